The checks on reading CSV tables say nothing about the test results that our own export writes, one column per cycle. If those columns were mixed up, or text that is no result were taken as one, the checks would still pass. Cover finding the columns, reading valid and invalid values, leaving a column out, and a table without such columns, because these results end up with stored persons.

The checks on the guessed columns compare the separator, `columns.name`, `columns.birthday`, `columns.order` and the header, but they stop there. `CsvColumns` also has `testResults`, an array with one column number per cycle, where -1 means none, and `ContactEntry` carries the values read from those columns. A mistake there would go unnoticed by these checks, and it would matter: an import writes the results it is given for each person, and a wrong one looks like any other number.

In the existing table with the headers "Nr", "Full name" and "Born", I want to pin that all four entries of `testResults` stay -1. That table suits the purpose because its "Nr" column holds 1 and 2, which would both be valid results if a number column were ever taken for a cycle. Today a guess that put column 0 into `testResults[0]` passes these checks. With the additional comparison against four times -1 it fails.

The positive case needs a table of its own, since adding cycle columns to the existing one would take away the case without them. I put the cycle columns in a different order from the cycles: Intuitional, Physical, Emotional, Intellectual, starting at column 2. The guess must then be {3, 4, 5, 2}. If the headers followed the cycle order, a reader that merely counted columns would give the right answer by accident. `CsvColumns` describes these columns as found by the cycle's name, so the shuffled order is within what the reader promises.

For the values, Anna's row has 100, 71, 0 and 50 in file order, which must come out as {71, 0, 50, 100} in cycle order. The 0 and 100 are the two bounds that `ReadTestResultText` accepts, and 50 matters because a missing result is read as 50 elsewhere, so a stored 50 must remain distinct from an unset one. Bob's row has "abc", 101, an empty field and -1, and all four must stay unset. I also compare both names and dates, so that bad results are shown not to cost a person the rest of the row. Setting `columns.testResults[0]` to -1 and reading the same table again must clear only the physical result, giving an unset value followed by 0, 50 and 100. This shows that the entries follow the columns passed in rather than the header.

I considered extending `Expected` with test results, but every other row would then carry a field it has no use for, and a dedicated test states the rule more clearly. The number of entries has to be asserted before indexing, because the assertion inside `ExpectEntries` leaves only that function. I leave rows shorter than the header out of this, because the declarations do not say what they give for a cycle column. No production code needs to change.

@@ -208,6 +208,9 @@
     EXPECT_EQ(columns.name, 1);
     EXPECT_EQ(columns.birthday, 2);
     EXPECT_EQ(columns.order, DateOrder::DayMonthYear);
+    // No header names a cycle. The numbers under "Nr" would pass as results but are not taken.
+    const std::array<int, model::CycleCount> noResults{-1, -1, -1, -1};
+    EXPECT_EQ(columns.testResults, noResults);
     EXPECT_EQ(table.header, QStringList({"Nr", "Full name", "Born"}));
     // The header line is kept apart and is not one of the rows.
     ASSERT_EQ(table.rows.size(), 2u);
@@ -256,5 +259,33 @@
     EXPECT_EQ(GuessDateOrder({"1980-02-01"}, Today), DateOrder::YearMonthDay);
 }
 
+// The cycle columns are found by the cycle's name. Whole numbers from 0 to 100 are results;
+// anything else stays unset and does not cost the person the rest of the row.
+TEST(CsvReading, TestResultsAreReadFromTheCycleColumns) {
+    // The columns stand in another order than the cycles, so going by position would mix them up.
+    const CsvTable table = ReadCsv("Name,Birthday,Intuitional,Physical,Emotional,Intellectual\n"
+                                   "Anna,1970-01-05,100,71,0,50\n"
+                                   "Bob,1985-03-03,abc,101,,-1\n");
+    CsvColumns columns = GuessCsvColumns(table, Today);
+    // The order is physical, emotional, intellectual, intuitional.
+    const std::array<int, model::CycleCount> cycleColumns{3, 4, 5, 2};
+    EXPECT_EQ(columns.testResults, cycleColumns);
+
+    const std::vector<ContactEntry> entries = CsvEntries(table, columns, Today);
+    ExpectEntries(entries, {{"Anna", Ymd(1970, 1, 5)}, {"Bob", Ymd(1985, 3, 3)}}, "cycle columns");
+    ASSERT_EQ(entries.size(), 2u);
+    const storage::StoredTestResults allRead{71, 0, 50, 100};
+    const storage::StoredTestResults noneRead{};
+    EXPECT_EQ(entries[0].testResults, allRead);
+    EXPECT_EQ(entries[1].testResults, noneRead);
+
+    // Without its column a cycle has no result, whatever the header says; the others keep theirs.
+    columns.testResults[0] = -1;
+    const std::vector<ContactEntry> fewer = CsvEntries(table, columns, Today);
+    ASSERT_EQ(fewer.size(), 2u);
+    const storage::StoredTestResults withoutPhysical{std::nullopt, 0, 50, 100};
+    EXPECT_EQ(fewer[0].testResults, withoutPhysical);
+}
+
 } // namespace
 } // namespace pelmora::contacts
